A class test set for several classes can carry its class names as a list. The results list then shows that list as raw JSON, brackets and quotes included, where a class label belongs. Show the names as plain text instead, separated by commas, and skip blank entries. An entry that is a class record should read as its usual class label. A list that names no class should count as having no class name. The exam class label should follow the same rule, including using class_names when class_name gives nothing. Single names must look as they do today.

normalizeClassTestResult fills class_name with eitherOf(row, "class_name", "class_names"), and eitherOf returns whatever JSON value it finds. The plural key suggests that a backend row can hold several classes, probably as a list. In that case the array itself lands in the normalized record's class_name. Nothing fails at that point; the damage appears when the value is turned into text.

examClassLabel goes through firstText, which ends in json::text(value), and json::text gives the compact JSON text of a list. A row with class_names ["5 - A", "5 - B"] therefore produces the label ["5 - A","5 - B"], with brackets and quotes on screen. An empty list is worse: it is not null, so the fallback "Class" is not used and the label is just []. The value also blocks the other key, because eitherOf only moves on when the first key is absent or null. With class_name [] and class_names "6 - C", the label today is [], although a usable name is in the row.

I want one rule for reading a record's class, used both when a class test is normalized and when the label is made. classNameOf tries class_name and then class_names. It returns a value that is not a list exactly as it is, turns a list into joined text, and moves on when that text is empty. If neither key gives anything, it returns null, which is what the present code stores for a row without a class. The first example row now gets class_name "5 - A, 5 - B", and the label reads the same. The second one gets "6 - C".

I considered making the change only in firstText, by joining any list there. That would leave the array in the normalized record, so any other code that reads class_name from it would still get a list. It would also apply class rules to student_name, which shares that helper. Changing only the normalization is not enough either, because examClassLabel accepts exam records that do not pass through it. So firstText stays as it is for student names, and the class label gets firstClassName, which still reads only the first record and still falls back to "Class".

List entries need some care. A plain entry is taken by its text and trimmed, so null and blank entries disappear instead of leaving stray commas. An entry that is an object goes through classLabel, which already knows how to read a name and a section, so {"name":"Grade 5","section":"B"} becomes "Grade 5 - B". An object without any name reads "Class" there, and I keep that, since it is the existing wording for a class that has no name. Repeated names stay repeated; removing them would be a separate decision about the data.

Existing inputs keep their results. A string class_name is returned unchanged, an empty string included, so its label is still the empty text and not "Class". A number is kept as a number in the record and becomes text only in the label. The check that a first record with a null class_name gives "Class", even when the second record has a name, still holds, because only the front record is read and it has no class_names. One visible difference goes beyond lists: an exam record that has only class_names now shows that name, where the label used to be "Class". This makes a raw row and its normalized form agree.

In the normalizing function, the class name must still be read before the row is moved into the record, so the call stays where the old one is. The class_names key itself is left in the record with the other original keys. If both keys yield nothing, class_name becomes null and class_names may still hold an empty list, which gives null again when the label is made.

Tests should pin the two example rows through normalizeClassTestResult and examClassLabel. They should also cover a list with a blank and a null entry, a list of class objects with sections, and an empty list that falls back to "Class". A plain string and a numeric class_name should be checked as unchanged in the normalized record. Both overloads of examClassLabel, for records and for pointers, deserve one list case each.

@@ -97,6 +97,40 @@
     if (json::isNone(value))
         value = json::find(row, fallback);
     return json::isNone(value) ? Json(nullptr) : *value;
+}
+
+// The classes of a list as one text: ["5 - A", "5 - B"] gives "5 - A, 5 - B". An entry may also be
+// a class row, which reads as its label. Blank and null entries are skipped; empty when none is
+// left.
+QString joinedClasses(const Json &list)
+{
+    QString names;
+    for (const Json &entry : list) {
+        const QString name = (entry.is_object() ? classLabel(entry) : json::text(&entry)).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
+}
+
+// The class a record names, under class_name or else class_names. A list becomes text, and one
+// that names no class counts as absent; any other value stays as it is. Null when there is none.
+Json classNameOf(const Json &record)
+{
+    for (const char *key : {"class_name", "class_names"}) {
+        const Json *value = json::find(record, key);
+        if (json::isNone(value))
+            continue;
+        if (!value->is_array())
+            return *value;
+        const QString names = joinedClasses(*value);
+        if (!names.isEmpty())
+            return Json(ss(names));
+    }
+    return Json(nullptr);
 }
 
 // The record a list entry stands for, whether the list holds records or pointers to them.
@@ -143,6 +177,14 @@
     return json::isNone(value) ? fallback : json::text(value);
 }
 
+// As firstText, but by the rules of classNameOf, so that a list of classes reads as their names.
+template <typename List>
+QString firstClassName(const List &records)
+{
+    const Json name = records.empty() ? Json(nullptr) : classNameOf(recordOf(records.front()));
+    return json::isNone(&name) ? QStringLiteral("Class") : json::text(&name);
+}
+
 // Each record weighs the same, whatever its total: 10 of 20 and 90 of 100 give (50 + 90) / 2 = 70,
 // not the 83.3 of the pooled marks. Records without a percentage are left out of the count instead
 // of pulling the mean down as zeros.
@@ -260,7 +302,8 @@
     const QString subject = json::isNone(subjectValue) ? QStringLiteral("Class Test") : json::text(subjectValue);
     Json publishedAt = eitherOf(row, "test_date", "created_at");
     Json studentName = eitherOf(row, "student_name", "name");
-    Json className = eitherOf(row, "class_name", "class_names");
+    // A test set for several classes may list them; the record gets their names as one text.
+    Json className = classNameOf(row);
     // A row that is not an object becomes an empty record, which the lines below still give the
     // full set of keys.
     Json record = row.is_object() ? std::move(row) : Json::object();
@@ -567,12 +610,12 @@
 
 QString examClassLabel(const JsonList &records)
 {
-    return firstText(records, "class_name", QStringLiteral("Class"));
+    return firstClassName(records);
 }
 
 QString examClassLabel(const RecordRefs &records)
 {
-    return firstText(records, "class_name", QStringLiteral("Class"));
+    return firstClassName(records);
 }
 
 QString examStudentName(const JsonList &records)
